When Korvane serves a browser (`--http` or `--loopback`), SIGINT and SIGTERM are ignored for as long as set-up is still running. If set-up is stuck, for instance on a disk that stopped answering or a credential store waiting to be unlocked, Ctrl-C does nothing and the process has to be killed outright.

A signal that arrives during set-up should begin the stop then. If the program has not ended 6 s later, it should end with status 0 and with the private world's simulator ended. A set-up that finishes in time should still be followed by the usual orderly stop.

In the browser mode SIGINT and SIGTERM are blocked early with `pthread_sigmask`, so a signal can only be picked up by an explicit `sigwait`. The main thread makes that call after `app::setup` has returned and the address has been printed. The `StopLimit` that bounds a slow stop is created one step later still. Until `app::setup` returns, a signal stays pending and no clock is running.

That matters because set-up does blocking work. It takes the data folder, reads the identity, which for the per-user folder comes from the credential store, and opens the database. Any of these can wait a long time, and a locked credential store may be waiting on a person. The header comment promises that a stop ends within 6 s even when a disk hangs, yet that promise doesn't hold before the main thread reaches `sigwait`.

Suppose set-up never returns and SIGTERM arrives 1 s into it. Under the present lines the signal stays pending and the process never ends by itself. Under the new lines the signal is taken at 1 s, the limit starts, and at about 7 s the simulator is ended and the process leaves with status 0. Now suppose set-up returns 3 s after the signal. Today the limit only starts at that point, so the whole exit may take 9 s from the signal. With the change 3 s of the limit remain for the orderly stop, and the total stays within 6 s.

The signal therefore needs a thread that is free to wait while the main thread is inside set-up. I add a small class, `StopSignal`, whose thread calls `sigwait` and then creates the existing `StopLimit` in place. The main thread calls `wait()` where it used to call `sigwait`, and it proceeds with the same `calls->close`, `loopback.stop` and `shut_down`. Unblocking the signals during set-up would be shorter, but the default action would then kill the process without giving a nearly finished set-up the chance to close properly. A signal handler is no better, because ending the simulator goes through `std::call_once` and a `std::function`, neither of which is safe there.

I considered giving the orderly stop a fresh limit once set-up returns. That would keep the full 6 s for the modules' writes, but a signal during set-up could then take up to twice as long, against what the header says. One limit counted from the signal is easier to explain. A stop that begins just after set-up probably has few calls to wait for, so the shorter remainder should rarely matter.

Ending the simulator needs care, because the limit's thread may now run while the main thread is on a failure path. Both failure branches, for a port that can't be bound and for a failed set-up, call `world->end()` directly, which could overlap with the limit doing the same. I switch them to `end_world`, whose `std::call_once` lets only one of them do the work. `end_world` already checks whether there is a world, so the guard in those branches goes too. Their messages and the call to `fatal` stay as they are.

Lifetimes also have to work out. The thread is the last member of `StopSignal`, so the signal set, the mutex and the empty limit exist before it starts. The destructor joins it, which is safe because the normal path only gets there after `wait()` has returned. A failed start goes through `fatal`, which exits without unwinding `main`, so a thread still inside `sigwait` is never joined there. `stop_signal` is declared before `loopback`, so the limit also covers the host's destructor. The line `StopLimit` writes to standard error still speaks of a disk, even if a credential store was the cause. I leave that text alone, since something may match on it, and mend the comments instead.

A test should start the browser mode with a set-up that blocks, for example with the data folder on a file system that stalls, send SIGTERM and expect status 0 shortly after 6 s with no simulator left behind. A second case should signal during a set-up that is slow but finishes, and expect the database to be closed in order. A signal sent after the address is printed should still behave as it does today.

@@ -17,7 +17,9 @@
 // the loopback host's work on files gets 2 s and is then left to the disk, the modules write what they hold, the record
 // is dropped (the database closes), the phone simulator of a private world is ended, and the status is 0. A stop that
 // has not ended 6 s after it began (a disk that stopped answering holds a write, a read or the database's close) ends
-// the program there, status 0, with the simulator ended, leaving that work to the disk.
+// the program there, status 0, with the simulator ended, leaving that work to the disk. With --http or --loopback a
+// signal that comes while set-up still runs begins the stop then: the 6 s count from it, and a set-up that waits
+// longer (on a disk, on the credential store) is left the same way.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -261,7 +263,8 @@
 
 // Ends the program once a stop has taken kStopLimit, unless the stop ended first. What still waits
 // then waits on a disk that stopped answering (a write, a join of a thread inside one, the
-// database's close): it is left, since no one can hand that disk the work anyway, and the
+// database's close), or is a set-up the signal came into (StopSignal), held by a disk or the
+// credential store: it is left, since no one can hand that disk the work anyway, and the
 // database keeps every transaction its log holds. Nothing here waits on stdio, whose lock a
 // stalled writer may hold.
 class StopLimit {
@@ -294,6 +297,40 @@
   std::condition_variable changed_{};
   bool ended_ = false;
   std::function<void()> before_leaving_;
+  std::thread thread_;
+};
+
+// Takes SIGINT or SIGTERM, which every thread blocks, on a thread of its own from the time it is
+// made: a stop asked for while set-up still runs has its limit from then on. Destroyed only after
+// `wait` returned; a start that fails exits with the thread still waiting.
+class StopSignal {
+ public:
+  StopSignal(const sigset_t& signals, std::function<void()> before_leaving)
+      : signals_(signals), before_leaving_(std::move(before_leaving)), thread_([this] { take(); }) {}
+  ~StopSignal() { thread_.join(); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Returns once a signal came; the stop's limit runs until this object ends.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return limit_.has_value(); });
+  }
+
+ private:
+  void take() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    std::lock_guard lock(mutex_);
+    limit_.emplace(before_leaving_);
+    changed_.notify_all();
+  }
+
+  const sigset_t signals_;
+  std::function<void()> before_leaving_;
+  std::mutex mutex_{};
+  std::condition_variable changed_{};
+  std::optional<StopLimit> limit_{};
   std::thread thread_;
 };
 
@@ -370,7 +407,7 @@
     }
   }
 
-  // The signals are taken by the main thread alone, so every thread started below blocks them.
+  // The signals are taken by StopSignal's thread alone, so every thread started below blocks them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -459,10 +496,11 @@
   // A browser gives its page no paths: the files it picks are handed over here, for the sends.
   loopback_options.picked = std::make_shared<app::PickedFiles>();
   setup_options.picked = loopback_options.picked;
+  StopSignal stop_signal(signals, end_world);
   shell::LoopbackHost loopback(core, loopback_options);
   auto port = loopback.start();
   if (!port) {
-    if (world) world->end();
+    end_world();
     fatal("Korvane failed to start: " + port.error().detail);
   }
   host->attach(&loopback, *port, world ? &*world : nullptr);
@@ -470,17 +508,14 @@
   auto built = app::setup(core, std::move(setup_options));
   if (!built) {
     loopback.stop();
-    if (world) world->end();
+    end_world();
     fatal("Korvane failed to start: " + built.error().detail);
   }
   app = *built;
   std::printf("%s\n", loopback.address().c_str());
   std::fflush(stdout);
 
-  int signal_number = 0;
-  sigwait(&signals, &signal_number);
-
-  const StopLimit limit(end_world);
+  stop_signal.wait();
   calls->close(shell::kShutdownGrace);
   loopback.stop();
   shut_down(core, runtime, app, end_world);
